The entry dialog stops taking text once the name or the description reaches its length limit, but it never says so: further keystrokes or a paste simply have no effect. The limits are measured on the folded text, so a user cannot work them out by counting letters either. For both boxes, show how much of the limit the current text uses and what the limit is, starting at zero and following every change. Also explain in a tooltip that some letters count as more than one character. What the boxes accept must stay the same.

Both text boxes in this dialog are capped through ui::limitText, with database::limits::fitting deciding what fits. The name uses database::limits::Name, which is 100 code points, and the description uses database::limits::Description, which is 255. The contract of limitText is that a keystroke or a paste that would break the limit changes nothing. The cap therefore works, but it works silently, and nothing near either box tells the user that a limit exists.

The silence is most awkward with a paste. Someone who pastes a description of 300 plain letters gets no text at all, because the whole paste is refused and not cut to length. Without a figure on the window, that looks as if the clipboard were empty or the dialog were broken. Typing has the same problem at the last permitted character, where the box simply stops responding.

The figure I show has to be the one the limit is measured on. According to input_limits.h, lengths are code points of the folded text, and one character may fold to three. QString::length() would count UTF-16 units of the unfolded text, so it could report spare room while the box already refuses input. database::limits::foldedLength gives the folded length in code points, and Limit::codePoints gives the cap, so I take both from there and write neither 100 nor 255 into the dialog.

A folded count can run ahead of the letters the user sees, which would look like a mistake if it were left unexplained. If folding turns one letter into two, a name of six letters shows a count of 7. I give each label a short tooltip saying that some letters count as more than one character. That is enough explanation without bringing the word folding into the window.

For placement, I considered appending the count to the group box captions, but those captions are prompts with shortcut keys, and a number that changes inside them would be distracting. A label under each box would take height twice from a dialog that is small and cannot be resized. The button row already starts with a stretch, so there is free space to the left of Save and Close. Two labels stacked there without spacing probably add only a few pixels to the height of that row, and both counts stay readable wherever the focus is.

The timing relative to limitText matters. It may well work by letting a change happen and then putting the earlier text back, in which case textChanged could be emitted while the box briefly holds text that is too long. For that reason the handlers ignore any text the signal carries and read the box itself. I also connect them directly after the limitText call, so a limiter that listens to the same signal has already acted when the count is taken. If it works by filtering input instead, the result is the same.

Each handler is also run once when the dialog is built, so the labels show "Name: 0 of 100" and "Description: 0 of 255" before anything is typed. On later openings Form_Load clears both boxes, and clearing a box that holds text changes its text, so the same handlers bring the counts back to zero. A box that is already empty already shows zero. Form_Load therefore needs no knowledge of the labels, and they can stay local to the constructor instead of becoming members of the class.

Take the name "Analgesics", which has ten plain letters. At present the box shows the text and nothing else changes to tell the user about length. With the counts, the first label reads "Name: 10 of 100". Now take a description of 255 plain letters followed by one more keystroke. In both cases the extra letter is refused, but the second label now reads "Description: 255 of 255", so the user can see the reason.

The handlers go through ui::command, so that an error escaping one of them reaches the general error report and does not cross the event loop. The labels take no keyboard focus, so moving between the boxes and the buttons with Tab is unaffected. Acceptance is untouched, because the limitText calls keep their arguments and the labels only read from the boxes.

A test can find the labels by their object names, lblNameUsage and lblDescriptionUsage. It should pin down the zero counts on a fresh dialog, the count after setting a name, and the unchanged "Description: 255 of 255" after a refused keystroke. It should also check that showing the dialog again returns both counts to zero. One case with a letter that folds to several code points is worth having, with the expected number taken from foldedLength, because that case separates this count from a plain string length.

@@ -5,6 +5,10 @@
  * while the name is non-blank. cmdOK_Click turns down a name that Classifications already holds;
  * otherwise it stores both texts in m_classEntry and m_descriptionEntry and accepts. Close rejects
  * the dialog and leaves those entries as Form_Load cleared them.
+ *
+ * Two labels left of the buttons show how much of its length limit each text takes up, since the
+ * boxes silently refuse whatever would go past it. They follow the boxes, so the clearing in
+ * Form_Load brings them back to zero.
  */
 #include "editors/frmEntry.h"
 
@@ -19,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,22 @@
     return frame;
 }
 
+// How much of its limit a text takes up, such as "Name: 12 of 100". The length is that of the
+// folded text, which the limit is measured on, so it can exceed the number of letters typed.
+QString usageText(const QString& what, const QString& text, database::limits::Limit limit) {
+    return QStringLiteral("%1: %2 of %3")
+        .arg(what)
+        .arg(database::limits::foldedLength(text))
+        .arg(limit.codePoints);
+}
+
+QLabel* usageLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Some letters count as more than one character."));
+    return label;
+}
+
 } // namespace
 
 frmEntry::frmEntry(QWidget* parent) : QDialog(parent) {
@@ -49,6 +70,14 @@
     txtNewClassification->setObjectName(QStringLiteral("txtNewClassification"));
     // The length caps come from the database's name and description limits.
     ui::limitText(*txtNewClassification, database::limits::fitting(database::limits::Name));
+    // The count is read from the box after the limit has acted, not from the signal's text.
+    auto* lblNameUsage = usageLabel(QStringLiteral("lblNameUsage"));
+    const auto showNameUsage = [this, lblNameUsage] {
+        lblNameUsage->setText(usageText(QStringLiteral("Name"), txtNewClassification->text(),
+                                        database::limits::Name));
+    };
+    showNameUsage();
+    connect(txtNewClassification, &QLineEdit::textChanged, this, ui::command(showNameUsage));
     fraEntry = framed(ClassificationPrompt, txtNewClassification, QStringLiteral("fraEntry"));
 
     txtDescription = new QPlainTextEdit;
@@ -57,6 +86,15 @@
     // Tab moves focus on to the buttons instead of inserting a tab character.
     txtDescription->setTabChangesFocus(true);
     ui::limitText(*txtDescription, database::limits::fitting(database::limits::Description));
+    auto* lblDescriptionUsage = usageLabel(QStringLiteral("lblDescriptionUsage"));
+    const auto showDescriptionUsage = [this, lblDescriptionUsage] {
+        lblDescriptionUsage->setText(usageText(QStringLiteral("Description"),
+                                               txtDescription->toPlainText(),
+                                               database::limits::Description));
+    };
+    showDescriptionUsage();
+    connect(txtDescription, &QPlainTextEdit::textChanged, this,
+            ui::command(showDescriptionUsage));
     fraEntry2 =
         framed(QStringLiteral("&2. Type Description"), txtDescription, QStringLiteral("fraEntry2"));
 
@@ -64,7 +102,14 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdClose = ui::button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), nullptr);
+    // The counts stand one above the other in the free space left of the buttons, which costs
+    // the fixed-size window less height than a line under each box.
+    auto* usages = new QVBoxLayout;
+    usages->setSpacing(0);
+    usages->addWidget(lblNameUsage);
+    usages->addWidget(lblDescriptionUsage);
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(usages);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
